Bytes that a test sets in sector 8449 of a card image through Sector, Put or the Add methods are silently lost when the image is written, although Sector promises the sector as it will be written. They should reach the file, together with the maker's text and segment entries already there, with the later call winning. Otherwise a test can pass against a card it never described.

Sector returns m_written[sector] for every number, so asking for sector 8449 creates a zeroed entry in the map. The real set-up sector is held separately in Setup, which SetSegment changes. Write goes through the map first and then puts Setup.Bytes at 8449, so the map's version of that sector is always overwritten. The comment in Write admits this, but the header describes Sector as giving the sector as it will be written, and for 8449 that is untrue. The caller gets a reference that accepts changes, and those changes disappear without any sign.

Take a new image on which a test runs Sector(8449)[0] = 0x21. Today the map entry holds 0x21, Setup.Bytes[0] is still 0, and the file gets 0 at the start of that sector. With Sector returning Setup.Bytes for 8449, the assignment lands in Setup and the file gets 0x21. A Put that starts at offset 510 of sector 8448 with four bytes behaves similarly: its last two bytes belong to 8449, so they are lost today and are kept afterwards.

I make the redirection in Sector because Put and the Add methods set their bytes through it, so one condition covers them all. Writing Setup before the map would not help: a map entry starts out zeroed, so a single byte set in 8449 would then erase the maker's text and the segment entries. Merging the two versions in Write would need a record of which bytes had been set, and it would lose the order between SetSegment and Put. With one storage place, the later call wins for the bytes it sets. The types already match, since TSector and Setup.Bytes are both arrays of 512 std::uint8_t. The number 8449 is now needed in two functions, so it gets a name.

Some consequences are worth knowing. Sector(8449) no longer starts out zeroed, because it shows whatever Setup holds, including the maker's text. Calling fill on it therefore wipes that text and the segment entries, which is what the caller asks for. Assigning a whole new Setup afterwards still replaces earlier bytes. The callers I know of fill 8448 or add blocks from 8452, so they should not notice, but I still have to check that no test writes to 8449 through Sector and relies on the loss. The comment at the head of the file and the one in Write both describe the old behaviour and have to change too.

A test should set a byte through Sector(8449), call SetSegment, write the image, and find the byte, the segment entry and the maker's text together in the file. A second case should let Put run from 8448 into 8449 and check the bytes on both sides of the boundary. A third should set the same segment field through Put and SetSegment in both orders, to pin down that the later call wins.

@@ -1,8 +1,9 @@
 /*
  * Test card images are gathered sector by sector in a map and written out as one file at the end.
  * Sector finds or makes a zeroed entry, and Put and the Add methods set bytes through it, so they
- * can add to the same sector and a later call wins for the bytes it sets. SetSegment changes the
- * separate Setup sector instead, which Write adds after the map.
+ * can add to the same sector and a later call wins for the bytes it sets. The set-up sector 8449 is
+ * the exception: it is kept in Setup and never in the map, and Sector hands out Setup's own bytes
+ * for it. What Put, the Add methods and SetSegment set there therefore adds up in the same way.
  */
 #include "dvxlink/links/cardimage.h"
 
@@ -31,8 +32,19 @@
     core::PutU16(Setup.Bytes, at + 14, complete ? number : static_cast<std::uint16_t>(number + 1));
 }
 
+namespace {
+
+// The card's set-up sector, held in TCardImage::Setup.
+constexpr std::uint64_t SetupSector = 8449;
+
+} // namespace
+
 TCardImage::TSector& TCardImage::Sector(std::uint64_t sector)
 {
+    // A map entry for the set-up sector would be a second version of it, without the maker's text
+    // and the segment entries, and only one of the two could reach the file.
+    if (sector == SetupSector)
+        return Setup.Bytes;
     return m_written[sector];
 }
 
@@ -89,8 +101,9 @@
         };
         for (const auto& [sector, bytes] : m_written)
             put(sector, bytes.data());
-        // Coming last, Setup replaces whatever was put in sector 8449 through Sector.
-        put(8449, Setup.Bytes.data());
+        // Sector keeps the set-up sector out of the map, so Setup replaces nothing here and already
+        // holds the bytes that were set through Sector.
+        put(SetupSector, Setup.Bytes.data());
     }
     // The scope above has closed the stream by now, so no buffered data can follow the resize.
     // `firstSector` must not exceed the card's length, since the subtraction is unsigned.
